The benchmark companion's echo mode takes exactly one device, so a benchmark with round trips on several devices needs one companion process, each with its own store client, per device. Let one echo process serve several devices, as watch already does for channels.

The echo branch in `main` requires `words.size() == 3`, and `echo` takes a single `device`, looks up its "Ping" and "Pong" and subscribes once. With `echo URL 1000 1001`, `words` has four entries, so the branch does not match and the program prints the usage text and returns 2. The only way to echo for two devices is to run two companions, each of which opens its own store client. That measures a different load from one client that serves several devices. The watch branch already reads any number of identifiers from the third word on.

I let `echo` take a vector of devices and make one subscription per device. The other obvious way is one subscription over all the "Ping" channels, but then the callback would have to look up the matching "Pong" on each write, which adds work inside the round trip being measured. With one subscription per device, each callback simply holds its own target. The callback therefore has to capture `pong` by value, because in a loop that variable ends with its iteration, while the present `[&]` works only because `pong` lives until `echo` returns. `channels` can stay a reference, since it refers to an object owned by `store`, which outlives the loop. In `main`, both modes can share the parsing of the identifiers, as `echo` and `watch` then have the same signature.

With the new lines, `echo URL 1000 1001` answers device 1000's "Ping" in its own "Pong" and does the same for 1001, while `echo URL 1000` still makes one subscription. `echo URL` without a device still gets the usage text and 2. `awaitEnd` runs after the loop, so "ready" still means that every subscription is made. A device without a "Ping" gets a subscription that never fires, as today, and does not hinder the others. A device named twice gets two answers per write, which I accept.

All callbacks of one accessor run on its single client thread, so replies for several devices are made one after another. A test should write different values to two devices' "Ping" channels and check that each "Pong" receives its own device's value.

@@ -1,5 +1,5 @@
 // The other process of the benchmarks. What it does is its first argument:
-//   echo URL DEVICE       echoes every write of the device's channel "Ping" into its channel "Pong"
+//   echo URL DEVICE...    echoes every write of each device's channel "Ping" into its own channel "Pong"
 //   watch URL CHANNEL...  prints a line for each write: channel, value, monotonic time in nanoseconds
 //   burn                  keeps one core busy
 // Prints "ready" when it has begun, and ends when its standard input is closed; `burn` ends when it is
@@ -22,14 +22,19 @@
     }
 }
 
-void echo(const std::string& url, std::uint64_t device) {
+void echo(const std::string& url, const std::vector<std::uint64_t>& devices) {
     const auto store = tessapi::TessAccessor::open("companion", url, false);
     tessapi::InBandAccessor& channels = store->inbandAccessor();
-    const std::uint64_t ping = channels.getCatchedChannelId(device, "Ping");
-    const std::uint64_t pong = channels.getCatchedChannelId(device, "Pong");
-    channels.subscribeMultipleChannels(
-        {ping}, [&](std::uint64_t, const qz::CValue& value) { channels.setChannelCValue(pong, value); },
-        qz::sub::everyWrite, nullptr);
+    for (const std::uint64_t device : devices) {
+        const std::uint64_t ping = channels.getCatchedChannelId(device, "Ping");
+        const std::uint64_t pong = channels.getCatchedChannelId(device, "Pong");
+        channels.subscribeMultipleChannels(
+            {ping},
+            [&channels, pong](std::uint64_t, const qz::CValue& value) {
+                channels.setChannelCValue(pong, value);
+            },
+            qz::sub::everyWrite, nullptr);
+    }
     awaitEnd();
 }
 
@@ -57,18 +62,16 @@
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words{arguments + 1, arguments + count};
-    if (words.size() == 3 && words[0] == "echo") {
-        echo(words[1], std::stoull(words[2]));
-    } else if (words.size() > 2 && words[0] == "watch") {
+    if (words.size() > 2 && (words[0] == "echo" || words[0] == "watch")) {
         std::vector<std::uint64_t> ids;
         for (std::size_t i = 2; i < words.size(); ++i) {
             ids.push_back(std::stoull(words[i]));
         }
-        watch(words[1], ids);
+        (words[0] == "echo" ? echo : watch)(words[1], ids);
     } else if (words.size() == 1 && words[0] == "burn") {
         burn();
     } else {
-        std::cerr << "usage: velk-benchmark-companion echo URL DEVICE | watch URL CHANNEL... | burn\n";
+        std::cerr << "usage: velk-benchmark-companion echo URL DEVICE... | watch URL CHANNEL... | burn\n";
         return 2;
     }
     return 0;
